LoadConfigFile gives up at the first wrong line, so a configuration file with several mistakes has to be fixed one start at a time. Likewise, ReadUploadSettings names just one of two bad sizes, and export_formats one bad item. Report the mistakes together, one per line with a sensible ceiling, and keep the existing wording at the front of each. Suggest the likely key for a misspelt one, and point out a forgotten '=' after a known key. Sound lines should still take effect after a wrong one, and a refused export_formats value should leave the previous list alone.

LoadConfigFile reads the file line by line and leaves the function on the first thing it dislikes. A line without '=', a name that findKey does not know and a value that AssignConfigValue refuses each write error and return false. Whoever edits the file by hand therefore learns about one mistake per start, although the loop could judge the later lines just as well. No line depends on the success of another, so stopping early buys nothing.

ReadUploadSettings has a related gap in a different shape. It already examines both sizes even when the first is bad, but both branches assign to the same error string. When both texts are wrong, the message about the chunk size overwrites the one about the threshold. The function knows about two problems and tells the caller about one.

The third place is the export_formats check in AssignConfigValue. ExportFormats::set names the first item that is not a proper pair and stops there, so a second bad item in the same value stays hidden. The list member is also cleared and filled before that check runs. A refused value has thus already replaced the previous list by the time false is returned.

What I want is one small collector that the loader and ReadUploadSettings share. ProblemList takes messages through add, and report either returns true with error untouched or writes the gathered text and returns false. That keeps the signatures and the convention of a bool with a message in error, so the start-up code, which gives up when LoadConfigFile returns false, needs no change. Returning a vector of messages would be cleaner for a caller that wants to format them, but it would need a new declaration in the header, and the text is probably just printed anyway.

Messages are separated by a newline, and each one from the loader still begins with the path and line number. With a single mistake there is no separator at all. A file whose one fault is a refused number therefore produces the same text as today. For an unknown key or a missing '=', the present wording stays at the front and a hint may follow it.

Gathering everything has an obvious bad case: somebody points the program at a file that is not a configuration file at all, and nearly every line is wrong. I cap the shown messages at 20 and finish with a count, such as "and 7 more problems". Reading goes on after the cap so that the count is right, while the text itself stops growing.

The unknown-key message carries the list of known keys, which is long. Repeating it for every misspelt name would bury the useful part, so only the first unknown key in a file gets it. A file with one misspelling still shows the whole list, and later ones show the name and a suggestion where there is one.

For the suggestion I compare the written name with each key by edit distance, after lowering capitals and turning '-', '.' and blanks into '_'. The limit is a third of the name's length and at most 3, so short or unrelated names get no guess. Keys that tie at the smallest distance are all named, because read_ahead_mix is equally close to read_ahead_min and read_ahead_max, and picking one silently would mislead. A name that is exactly a key's environment variable is a different kind of slip, and there the key itself is the answer. I do not accept the near match as the key: a guess is good enough for a message but not for a setting.

A line without '=' gets a hint only when its first word is a known key, for example when somebody writes a blank or a colon instead. The hint names the key and nothing else from the line, so a value does not get copied into the message.

Take a file cirrusvol.conf whose first three lines are "retry_trys = 5", "transfers 8" and "read_ahead_mix = 2". Under the present lines the error is "cirrusvol.conf:1: unknown key 'retry_trys'" followed by the known keys in parentheses, and lines 2 and 3 are not looked at. Under the new lines the same text comes first with "; did you mean retry_tries?" after it. Then come "cirrusvol.conf:2: expected key = value (no '=' after transfers)" and "cirrusvol.conf:3: unknown key 'read_ahead_mix'; did you mean read_ahead_min or read_ahead_max?".

For the upload sizes, take a threshold of "8 M" and a chunk size of "300K". The blank makes the first text no size, and 307200 bytes is no multiple of 262144. Today the error is just "upload_chunk_size is not a multiple of 256K: 300K". Afterwards "resumable_threshold is not a size: 8 M" stands on a line before it. In both versions out keeps its defaults for the two values and the result is false.

Going on after a wrong line changes what config holds after a failed load. Today it has the lines before the mistake; afterwards it also has the sound lines that follow. I considered loading into a copy and keeping config untouched on failure, but that would drop the earlier lines that are applied today, and the start does not go on with a refused file in any case. What does matter is that a refused line has no effect of its own. That is why AssignConfigValue now splits the value into a local vector and writes the list member only after the check.

To name every bad export_formats item, I pass the items to ExportFormats::set one at a time and join the complaints with "; ". This relies on each item being judged on its own, which fits its contract of taking "kind=format" items over defaults. With one bad item the text should stay as it is, unless set mentions positions, which still has to be checked. Splitting moves into a helper with its rules intact: items are trimmed, empty ones are dropped and a final comma is harmless.

Tests should pin down several things. A file with three different faults should yield three messages with the right line numbers, and a sound line after them should be applied. A second unknown key should come without the known list. A file with 21 wrong lines should end in "and 1 more problem". A refused export_formats should leave the earlier list in place and name both bad items. Two bad upload sizes should both appear, the threshold first, and a name unlike any key should get no suggestion.

@@ -3,14 +3,16 @@
  * LoadConfigFile and ApplyEnvironment both look keys up in the kConfigKeys table and pass the
  * values to AssignConfigValue, which writes the member the key points to; a value assigned later
  * replaces an earlier one. Sizes stay texts until the Read functions parse them, so a malformed
- * size is reported there and not while loading. The folder functions choose a path by a fixed
- * order of sources.
+ * size is reported there and not while loading. LoadConfigFile and ReadUploadSettings do not stop
+ * at the first mistake: a ProblemList gathers what is wrong and hands it over as one text, a line
+ * for each. The folder functions choose a path by a fixed order of sources.
  */
 #include "backend/settings.h"
 
 #include "platform/assigns.h"
 #include "support/export_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,48 @@
     return s.substr(a, b - a + 1);
 }
 
+// The comma-separated items of value, trimmed and without the empty ones: "a, ,b," gives a and b.
+std::vector<std::string> splitItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // After a final comma start equals the size, which substr still accepts.
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        std::string item = trim(
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!item.empty()) items.push_back(item);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Gathers messages, so that one run names everything that is wrong.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        text_ += (text_.empty() ? "" : "\n") + problem;
+    }
+    // True when nothing was added; error is then left alone. Otherwise error takes the messages.
+    bool report(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kShown) {
+            size_t more = count_ - kShown;
+            error += "\nand " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s");
+        }
+        return false;
+    }
+
+  private:
+    // A file of another kind can be wrong on every line; the messages past this are only counted.
+    static constexpr size_t kShown = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 std::string shortNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -44,6 +88,77 @@
     for (const ConfigKey& key : kConfigKeys)
         names += (names.empty() ? "" : ", ") + std::string(key.key);
     return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys that an unknown name most likely stands for, joined by " or "; "" when none is close.
+std::string nearestKeys(const std::string& name) {
+    std::string plain = name;
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '.' || c == ' ')
+            c = '_';
+    }
+    // The limit grows with the name, so that a short one is not matched with just any key.
+    size_t best = std::min<size_t>(plain.size() / 3, 3);
+    std::string names;
+    for (const ConfigKey& key : kConfigKeys) {
+        // The name of the variable, written where the key belongs.
+        if (key.environment != nullptr && name == key.environment) return key.key;
+        size_t distance = editDistance(plain, key.key);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + std::string(key.key);
+    }
+    return names;
+}
+
+std::string unknownKey(const std::string& name, bool listKeys) {
+    std::string message = "unknown key '" + name + "'";
+    if (listKeys) message += " (known: " + knownKeys() + ")";
+    std::string meant = nearestKeys(name);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    return message;
+}
+
+// A hint for a line without '=' that begins with a known key, as in "key value" or "key: value".
+// It repeats the key only, as the rest may be a secret.
+std::string missingEquals(const std::string& line) {
+    const ConfigKey* key = findKey(line.substr(0, line.find_first_of(" \t:")));
+    if (key == nullptr) return "";
+    return " (no '=' after " + std::string(key->key) + ")";
+}
+
+// Tries the items one by one, because set stops at the first that it refuses.
+bool checkFormats(const std::vector<std::string>& items, std::string& error) {
+    bool ok = true;
+    for (const std::string& item : items) {
+        std::string wrong;
+        if (ExportFormats().set({item}, wrong)) continue;
+        error += (ok ? "" : "; ") + wrong;
+        ok = false;
+    }
+    return ok;
 }
 
 bool assignNumber(const ConfigKey& key, InstallationConfig& config, const std::string& value,
@@ -74,27 +189,16 @@
         config.*key.text = value;
         return true;
     }
-    // A key with neither a number nor a text member must have a list member, since this pointer is
-    // used untested.
-    std::vector<std::string>& list = config.*key.list;
-    list.clear();
-    size_t start = 0;
-    // Items are trimmed and empty ones dropped: "a, ,b," gives a and b. After a final comma start
-    // equals the size, which substr still accepts.
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string item = trim(
-            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!item.empty()) list.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> items = splitItems(value);
     std::string formatError;
-    if (key.list == &InstallationConfig::exportFormats &&
-        !ExportFormats().set(config.exportFormats, formatError)) {
+    if (key.list == &InstallationConfig::exportFormats && !checkFormats(items, formatError)) {
         error = std::string(key.key) + ": " + formatError;
         return false;
     }
+    // Written only after the check, so a refused list leaves the old one in place. A key with
+    // neither a number nor a text member must have a list member, since this pointer is used
+    // untested.
+    config.*key.list = items;
     return true;
 }
 
@@ -106,8 +210,11 @@
     }
     std::string line;
     int number = 0;
-    // Lines take effect as they are read: a repeated key overrides the earlier line, and after an
-    // error the lines before it remain applied.
+    ProblemList problems;
+    // The known keys make a long list, so only the first unknown key brings it along.
+    bool keysListed = false;
+    // Lines take effect as they are read: a repeated key overrides the earlier line. A wrong line
+    // is noted and skipped, so the sound lines on both sides of it are applied.
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so that the number in a message matches the file.
         ++number;
@@ -119,22 +226,21 @@
         // "b=c".
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            error = where + "expected key = value";
-            return false;
+            problems.add(where + "expected key = value" + missingEquals(t));
+            continue;
         }
         std::string name = trim(t.substr(0, eq));
         const ConfigKey* key = findKey(name);
         if (key == nullptr) {
-            error = where + "unknown key '" + name + "' (known: " + knownKeys() + ")";
-            return false;
+            problems.add(where + unknownKey(name, !keysListed));
+            keysListed = true;
+            continue;
         }
         std::string wrong;
-        if (!AssignConfigValue(config, *key, trim(t.substr(eq + 1)), wrong)) {
-            error = where + wrong;
-            return false;
-        }
-    }
-    return true;
+        if (!AssignConfigValue(config, *key, trim(t.substr(eq + 1)), wrong))
+            problems.add(where + wrong);
+    }
+    return problems.report(error);
 }
 
 void ApplyEnvironment(InstallationConfig& config) {
@@ -211,16 +317,15 @@
 
 bool ReadUploadSettings(const InstallationConfig& config, UploadSettings& out, std::string& error) {
     // Starts from the defaults, so a bad text keeps its default while the other is still read.
-    // When both are bad, error holds the message for the chunk size.
+    // When both are bad, error names both, the threshold first.
     out = UploadSettings();
-    bool ok = true;
+    ProblemList problems;
     int64_t value = 0;
     if (!config.resumableThreshold.empty()) {
         if (ParseByteSize(config.resumableThreshold, value)) {
             out.resumableThreshold = value;
         } else {
-            error = "resumable_threshold is not a size: " + config.resumableThreshold;
-            ok = false;
+            problems.add("resumable_threshold is not a size: " + config.resumableThreshold);
         }
     }
     if (!config.uploadChunkSize.empty()) {
@@ -229,11 +334,10 @@
             value % kUploadChunkGranularity == 0) {
             out.chunkSize = value;
         } else {
-            error = "upload_chunk_size is not a multiple of 256K: " + config.uploadChunkSize;
-            ok = false;
-        }
-    }
-    return ok;
+            problems.add("upload_chunk_size is not a multiple of 256K: " + config.uploadChunkSize);
+        }
+    }
+    return problems.report(error);
 }
 
 bool ReadCacheCap(const InstallationConfig& config, int64_t& bytes, std::string& error) {
